The preview toolbar offers Whole Page, 100 % and Page Width, but nothing on it shows which of the three is in force, so a user has to judge by the size of the page. Mark the current zoom on the toolbar, starting with the one the window opens in. The mark must stay right when the zoom is set from code instead of by a click.

The three zoom entries are plain actions made by the `add` helper, each with a lambda that calls `setZoom`. None of them is checkable, so the toolbar looks the same whichever zoom applies. `setZoom` stores the value in `zoom_` and calls `applyZoom`, and neither of those two lines tells the toolbar anything. The window knows its zoom, but the user can only infer it from the page size. That is hard when, for example, the window is wide enough that Whole Page and 100 % come out nearly alike.

The three choices exclude each other, so an exclusive `QActionGroup` fits: checking one action unchecks the previous one. I make the entries through a small `addZoom` lambda on top of `add`, so their object names, texts and missing shortcuts stay as they are. Each action carries its `Zoom` value as data, and the one equal to `zoom_` starts checked. In the class declaration `zoom_` defaults to `Zoom::FitPage`, so a new window opens with Whole Page marked.

Making the actions checkable would be enough for clicks alone, because Qt checks a clicked action itself. However, `setZoom` is public, and a call from code would then leave the mark on the old entry. So `setZoom` also has to move the mark. I could keep three action pointers as members, the way `first_` and `prior_` are kept, but that means changing the class declaration for something only `setZoom` needs. Instead the group gets an object name, and `setZoom` finds it among the window's direct children and checks the action whose data matches.

Take a new window and call `setZoom(Zoom::PageWidth)`. At present `zoom_` changes and the page is rescaled, while `ZoomFit`, `Zoom100` and `ZoomWidth` all report `isChecked()` as false before and after. With the group, `ZoomFit` is checked at first, and after the call only `ZoomWidth` is. Now take a click on `Zoom100`. Qt checks that action and emits `triggered`, the lambda calls `setZoom(Zoom::Actual)`, and the `setChecked(true)` there finds the action already checked and does nothing. There is no loop in either case, since `setChecked` emits `toggled` and not `triggered`, and only `triggered` is connected to `setZoom`.

Clicking the entry that is already marked must not clear it. An exclusive group keeps the action checked, and `triggered` is still emitted, so the zoom is simply applied again as it is today. A test should pin down three things: a new window has exactly `ZoomFit` checked, triggering each action leaves exactly that one checked with `zoom()` to match, and calling `setZoom` directly moves the mark in the same way. Triggering the same action twice is worth a check too, because that is where checkable actions without an exclusive group would go wrong.

@@ -14,6 +14,7 @@
 #include "report/ui/report_printer_sink.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -150,9 +151,21 @@
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
-    add("ZoomFit", "Whole Page", QKeySequence(), [this] { setZoom(Zoom::FitPage); });
-    add("Zoom100", "100 %", QKeySequence(), [this] { setZoom(Zoom::Actual); });
-    add("ZoomWidth", "Page Width", QKeySequence(), [this] { setZoom(Zoom::PageWidth); });
+    // The zoom actions exclude each other, and the checked one shows the zoom in force. setZoom
+    // finds the group by its name and each action's zoom in its data.
+    auto* zoomGroup = new QActionGroup(this);
+    zoomGroup->setObjectName(QStringLiteral("ZoomGroup"));
+    zoomGroup->setExclusive(true);
+    auto addZoom = [&](const char* name, const char* text, Zoom zoom) {
+        QAction* action = add(name, text, QKeySequence(), [this, zoom] { setZoom(zoom); });
+        action->setCheckable(true);
+        action->setData(int(zoom));
+        zoomGroup->addAction(action);
+        action->setChecked(zoom == zoom_);
+    };
+    addZoom("ZoomFit", "Whole Page", Zoom::FitPage);
+    addZoom("Zoom100", "100 %", Zoom::Actual);
+    addZoom("ZoomWidth", "Page Width", Zoom::PageWidth);
     toolBar->addSeparator();
     first_ = add("FirstPage", "First", QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { firstPage(); });
     prior_ = add("PriorPage", "Prior", QKeySequence(Qt::Key_PageUp), [this] { priorPage(); });
@@ -259,6 +272,16 @@
 void ReportPreviewWindow::setZoom(Zoom zoom)
 {
     zoom_ = zoom;
+    // A click has already checked its action, but a call from code has not. Checking an action
+    // emits no triggered signal, so this does not call back into setZoom.
+    const auto* zoomGroup =
+        findChild<QActionGroup*>(QStringLiteral("ZoomGroup"), Qt::FindDirectChildrenOnly);
+    const QList<QAction*> actions = zoomGroup->actions();
+    for (QAction* action : actions) {
+        // The group unchecks the action that was checked before.
+        if (action->data().toInt() == int(zoom))
+            action->setChecked(true);
+    }
     applyZoom();
 }
 
